The delta tests follow each pair of byte sequences in one direction only, so nothing checks that the opposite delta between the same two is correct and small. Please test the return as well, with its own size limit, for the emptied tag, the single changed byte, the reordered pieces, the zeros and the random bytes. Also cover, in both directions, a tag that loses its picture, one that gains a frame before its picture, and one whose picture is replaced. A failure should show which direction went wrong. The limits that exist today must stay as they are.

`MakeDelta` takes `from` and `wanted`, and the two arguments play very different parts: `from` is what can be copied, and `wanted` is what has to come out. Swapping them gives another problem with another answer. Today the tests call `ExpectWay` once per pair, so for each example only one of the two problems is solved. A defect that shows up only when the longer side is the source, or only when the shorter one is, could pass unnoticed.

The emptied tag shows the gap most plainly. `ExpectWay(Noise(100, 1), {}, 0)` asks that going from 100 bytes to none costs nothing. It says nothing about rebuilding those 100 bytes from an empty source, which is where the whole content has to be in the delta. By the layout the tests already state, a piece is a count, its own bytes, and a copy count and offset that are both zero when there is nothing to copy. One such piece for 100 bytes is 1 + 100 + 2, so 103 bytes is the right limit for the return, while the limit there stays 0.

I want a helper, `ExpectWays`, that runs `ExpectWay` in both directions with one limit for each. A single shared limit would be simpler, but it would be wrong wherever one direction has to bring along much more than the other. With the 100 bytes above, a shared limit would have to be 103, and that would loosen the present check for 0. Two separate parameters let every existing limit stay exactly where it is.

I also considered making `ExpectWay` itself check both directions. That would force a return limit on each existing call, including the large picture with padding. There the source ends in `Zeros(4096)` and the target has no such padding, so the return has to bring thousands of zeros, and its cost depends on how short runs in a random picture are treated. I don't have a firm number for that, so that case keeps its single direction and `ExpectWay` stays as the plain building block.

Both calls inside the helper fail on the same lines of `ExpectWay`, so a bare failure would not tell which direction broke. `SCOPED_TRACE` from GoogleTest solves that: I put each call in its own block with the trace "there" or "back", so the first trace ends before the second call begins. Nothing else in the output needs to change.

For the changed byte in 3,000,000, the two directions are mirror images. Each needs the one differing byte and a copy on each side of it, so the return gets the same limit of 1 + 2 * 12, which is 25 bytes. Today only the delta that leads to the flipped byte is held to 25; afterwards the one that restores the old byte is too. The reordered pieces are similar: going back means building `a` and then `b` out of a source that holds both whole, so two copies should do and 24 is ample. For the zeros, the return needs 7 bytes of noise and 100 zeros out of 1000, which should stay well below 60.

In the random loop the limit depends on the size of the target, so the return must use `from.size()` and not `wanted.size()`. If `from` has 10 bytes and `wanted` has 150, the present check allows 303 bytes for `wanted`. The return then has to build 10 bytes and may take 23. Using the first limit for both would let a badly inflated delta pass. The sizes can also be 0 on either side, and the formula still holds there, since nothing needs at most 3 bytes.

The existing examples lack the changes that matter most for a tag's size, so three new cases follow. In the first, a tag with a title and a picture of 100,000 bytes loses the picture. The remaining tag has 26 bytes, a ten-byte header and the 16 bytes of `kTitle`, so I allow 26 + 24 = 50 bytes there, and 100,050 bytes back, because the picture can no longer be copied from anywhere. The second inserts `kTempo` between title and picture. The picture is on both sides but at different offsets, so neither direction should carry it: the limits are 71 bytes with the 21 bytes of the new frame and 50 bytes without them.

The third case replaces a picture of 1,000 bytes with an unrelated one of 10,000. Each delta must carry the picture that it leads to, and should add no more than a few numbers to it, so each limit is the size of its own target plus 24. The header and the title may be copied or written out; both fit. I keep these limits a little generous on purpose, because a test should pin down that pictures are not carried needlessly, and not how short a match the search accepts.

The seeds for the new noise are distinct from each other, so the two pictures in the last case are not the same sequence at different lengths. The tags are built with `TagOf`, `kTitle` and `kTempo` from the test support, so the sizes in their headers fit their bodies and no new include is needed. I expect these checks to hold for the present code, since they rest on the stated layout and on limits the tests already set, but the whole suite still has to be run to confirm it.

@@ -26,15 +26,39 @@
     EXPECT_EQ(ApplyDelta(from, delta, wanted.size()), wanted);
 }
 
+/// The way from `one` to `other` and the way back. Each has a limit of its own, since what the one
+/// can copy, the other may have to bring along.
+void ExpectWays(TagBytes const& one, TagBytes const& other, std::size_t mostThere,
+                std::size_t mostBack) {
+    {
+        SCOPED_TRACE("there");
+        ExpectWay(one, other, mostThere);
+    }
+    {
+        SCOPED_TRACE("back");
+        ExpectWay(other, one, mostBack);
+    }
+}
+
 TEST(TagDeltaTest, NothingIsMadeOfAnything) {
     ExpectWay({}, {}, 0);
-    ExpectWay(Noise(100, 1), {}, 0);
+    // Back, there is nothing to copy: the count, the bytes, and two zeros.
+    ExpectWays(Noise(100, 1), {}, 0, 1 + 100 + 2);
 }
 
 TEST(TagDeltaTest, WhatTheOtherDoesNotHaveIsInTheDelta) {
     // One piece: the count, the bytes, and two zeros for nothing copied from nowhere.
     ExpectWay({}, Ascii("new"), 1 + 3 + 2);
     EXPECT_EQ(MakeDelta({}, Ascii("new")), (TagBytes{3, 'n', 'e', 'w', 0, 0}));
+}
+
+TEST(TagDeltaTest, APictureTakenOutIsInTheDeltaBack) {
+    TagBytes const picture = Noise(100'000, 11);
+    TagBytes const with = TagOf(3, Joined({kTitle, picture}));
+    TagBytes const without = TagOf(3, kTitle);
+    // At worst, the header and the title are in either delta, and the numbers of two copies.
+    std::size_t const mostRest = without.size() + 2 * 12;
+    ExpectWays(with, without, mostRest, picture.size() + mostRest);
 }
 
 TEST(TagDeltaTest, APictureCostsNothing) {
@@ -50,17 +74,34 @@
     TagBytes wanted = from;
     wanted[1'500'000] ^= 1;
     // The byte, and for a piece on each side of it two counts and an offset of up to 4 bytes each.
-    ExpectWay(from, wanted, 1 + 2 * 12);
+    ExpectWays(from, wanted, 1 + 2 * 12, 1 + 2 * 12);
+}
+
+TEST(TagDeltaTest, AFrameBeforeAPictureLeavesThePictureOut) {
+    TagBytes const picture = Noise(100'000, 12);
+    TagBytes const fewer = TagOf(3, Joined({kTitle, picture}));
+    TagBytes const more = TagOf(3, Joined({kTitle, kTempo, picture}));
+    // At worst, all that lies before the picture is in the delta, and the numbers of two copies.
+    std::size_t const mostFewer = fewer.size() - picture.size() + 2 * 12;
+    ExpectWays(fewer, more, mostFewer + kTempo.size(), mostFewer);
 }
 
 TEST(TagDeltaTest, PiecesInAnotherOrderAreFound) {
     TagBytes const a = Noise(500, 5);
     TagBytes const b = Noise(500, 6);
-    ExpectWay(Joined({a, b}), Joined({b, Ascii("x"), a, a}), 24);
+    ExpectWays(Joined({a, b}), Joined({b, Ascii("x"), a, a}), 24, 24);
 }
 
 TEST(TagDeltaTest, ZerosAreCopiedFromFewer) {
-    ExpectWay(Joined({Noise(7, 7), Zeros(100)}), Zeros(1000), 60);
+    // Back, the seven bytes before the zeros are the only ones to bring along.
+    ExpectWays(Joined({Noise(7, 7), Zeros(100)}), Zeros(1000), 60, 60);
+}
+
+TEST(TagDeltaTest, EachWayBringsThePictureItLeadsTo) {
+    TagBytes const one = TagOf(3, Joined({kTitle, Noise(1'000, 13)}));
+    TagBytes const other = TagOf(3, Joined({kTitle, Noise(10'000, 14)}));
+    // Neither picture helps with the other. At worst, the header and the title are there as well.
+    ExpectWays(one, other, other.size() + 2 * 12, one.size() + 2 * 12);
 }
 
 TEST(TagDeltaTest, WhateverTheBytesTheWayLeadsThere) {
@@ -74,7 +115,7 @@
                 byte = static_cast<std::uint8_t>(random() % 2);
             }
         }
-        ExpectWay(from, wanted, 2 * wanted.size() + 3);
+        ExpectWays(from, wanted, 2 * wanted.size() + 3, 2 * from.size() + 3);
     }
 }
 
